The case tables are made where ICU is present and used on Windows too, where it is not, so a table file can outlive the ICU it came from. Today the only way to find out is to write the file again. Please let `make_casetables --check TABLES.inc` tell whether an existing file still holds the tables that the present ICU gives, and leave that file untouched. It should exit with 0 if so, and otherwise with 1 and a message that names the first differing line. A different ICU release in the opening comment alone is no difference. `--check` without a file is a usage error. Ordinary generation must give the same output as before.

The program has one mode. `main` accepts exactly one argument, builds the fold, lower and upper tables, writes them to a `.tmp` file beside the target and renames that over the target. That is enough when the tables are regenerated on the spot, but the opening comment says that Windows has no ICU. A file used there must have been made somewhere else, probably carried along with the sources, and it can fall behind when ICU moves to a newer Unicode version.

Nothing in the tool answers whether such a file is still right. Someone who wants to know has to generate a second copy and compare the two by hand, or overwrite the first and look for changes. With `--check tables.inc` the present code sees `argc` as 3, prints the usage line and returns 2. With `--check` alone, `argc` is 2, so the code takes the word as the output path and creates a file of that name. The new mode should own the word in both cases.

The obstacle is that the writing code sits in the middle of `main`, between opening the temporary file and closing it. A check needs exactly the same text sent elsewhere. I therefore make that stretch a function, `WriteTables`, which takes the open `FILE*` and does everything from creating `TPool pool` to the last `WriteIndex` call. Both modes then share one writer, so the check cannot drift away from what generation produces.

The alternative is to parse the existing file and compare its numbers with ICU code point by code point. That needs a reader for the generated C++ arrays, which is more code than the writer itself and would have to follow every change of the layout. Comparing text is stricter, because it also notices a hand edit that leaves the values alone, but for a generated file that is the answer I want. The fresh text goes to `std::tmpfile()`, so the check needs no write access to the directory of the file it examines and leaves nothing there.

One line cannot be compared literally. The opening comment contains `U_ICU_VERSION`, and a maintenance release of ICU can change that while every mapping stays the same. If a file says ICU 74.1 and the tool is built against 74.2, a plain byte comparison would call it stale although its tables are identical. `FirstDifference` therefore reads past the first line in both files separately, since those lines may differ in length, and compares from line 2 onwards. The Unicode version is not lost by this, because it appears again in `CaseTablesUnicodeVersion`.

An example shows the effect. Suppose the file was made with Unicode 15.0 and the present ICU has 16.0. Line 1 is skipped and line 2 is empty in both, because the comment ends with two newlines. Line 3 holds "15.0" in one file and "16.0" in the other, so `FirstDifference` returns 3, the message names line 3 and the exit code is 1. If only the ICU release in the comment differs, both files reach `EOF` together, the function returns 0 and the tool exits with 0.

The same loop settles the awkward files. An empty file yields `EOF` while the fresh text still has characters, so it differs at line 2. A truncated file differs where it stops, and extra text at the end is caught because `EOF` is compared like any other character. A file whose line endings became CRLF differs at line 2, since the fresh text has a bare newline there. I leave that as a difference, because the file is then not what the tool writes.

Failures must not pass for a match. If the given file or the temporary file cannot be opened, the tool says which one and exits with 1. After `WriteTables` I call `std::fflush` and test `std::ferror` before rewinding, because `std::rewind` clears the error state and a half-written temporary file would otherwise be reported as a stale table. The early returns leave a stream open, which is harmless because the process ends directly afterwards. Usage errors keep exit code 2.

For generation, the text and its order stay as they are, and so do the close, the `u_cleanup` call and the rename. One thing moves: the temporary file is now opened before the tables are computed, not after. An unwritable path therefore fails sooner, still with exit code 1, while a run killed during the computation can leave an empty `.tmp` file. The target itself is still replaced only by the final rename, so I accept that.

A test should generate a file and check it, expecting 0 and unchanged bytes. It should then alter the ICU release on line 1 and expect 0 again, alter one number in a table and expect 1 with the right line number, and cut the file short and expect 1. A missing file should give 1, and `--check` with no file should give 2 and create nothing. The opening comment of the source also needs a few words on the new mode, since at present it describes only writing.

@@ -5,6 +5,9 @@
 //
 // The tables are two-stage: for each block of 256 code points an index into a pool of
 // distinct blocks, each holding the 256 differences (mapped minus original).
+//
+// With --check the tool leaves the given file alone and tells whether it still holds the
+// tables that the present ICU gives.
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/uversion.h>
@@ -56,27 +59,19 @@
     std::fprintf(out, "\n};\n\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_casetables OUTPUT.inc\n");
-        return 2;
-    }
+// Writes the whole text of the table file; the caller looks for write errors.
+void WriteTables(FILE* out) {
     TPool pool;
     pool.Add(TBlock(BlockSize, 0)); // block 0: nothing changes
     const auto fold = Table(pool, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
     const auto lower = Table(pool, [](UChar32 c) { return u_tolower(c); });
     const auto upper = Table(pool, [](UChar32 c) { return u_toupper(c); });
 
-    const std::string temporary = std::string(argv[1]) + ".tmp";
-    FILE* out = std::fopen(temporary.c_str(), "w");
-    if (!out)
-        return 1;
     UVersionInfo version;
     u_getUnicodeVersion(version);
     char text[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(version, text);
+    // FirstDifference passes over this line, so the ICU release may stand in no other.
     std::fprintf(out, "// Case mapping tables of Unicode %s, written by make_casetables from ICU %s.\n\n", text,
                  U_ICU_VERSION);
     std::fprintf(out, "static const char* const CaseTablesUnicodeVersion = \"%s\";\n\n", text);
@@ -91,6 +86,66 @@
     WriteIndex(out, "FoldIndex", fold);
     WriteIndex(out, "LowerIndex", lower);
     WriteIndex(out, "UpperIndex", upper);
+}
+
+// The first line at which the two files differ, or 0 if there is none. Line 1 is passed
+// over: it names the ICU release, which can change while the tables do not.
+uint32_t FirstDifference(FILE* left, FILE* right) {
+    for (FILE* file : {left, right})
+        for (int c = std::fgetc(file); c != '\n' && c != EOF;)
+            c = std::fgetc(file);
+    for (uint32_t line = 2;;) {
+        const int c = std::fgetc(left);
+        if (c != std::fgetc(right))
+            return line;
+        if (c == EOF)
+            return 0;
+        if (c == '\n')
+            ++line;
+    }
+}
+
+// Tells whether the file at `path` holds the tables that the present ICU gives.
+bool CheckTables(const char* path) {
+    FILE* made = std::fopen(path, "r");
+    FILE* fresh = std::tmpfile();
+    if (!made || !fresh) {
+        std::fprintf(stderr, "cannot open %s\n", made ? "a temporary file" : path);
+        return false;
+    }
+    WriteTables(fresh);
+    if (std::fflush(fresh) != 0 || std::ferror(fresh)) {
+        std::fprintf(stderr, "cannot write a temporary file\n");
+        return false;
+    }
+    std::rewind(fresh);
+    const uint32_t line = FirstDifference(made, fresh);
+    if (line != 0)
+        std::fprintf(stderr, "%s: line %u is not what ICU %s gives\n", path, line, U_ICU_VERSION);
+    std::fclose(fresh);
+    std::fclose(made);
+    return line == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_casetables OUTPUT.inc\n"
+                             "       make_casetables --check TABLES.inc\n");
+        return 2;
+    }
+    if (check) {
+        const bool same = CheckTables(argv[2]);
+        u_cleanup();
+        return same ? 0 : 1;
+    }
+    const std::string temporary = std::string(argv[1]) + ".tmp";
+    FILE* out = std::fopen(temporary.c_str(), "w");
+    if (!out)
+        return 1;
+    WriteTables(out);
     const bool written = std::fclose(out) == 0;
     u_cleanup();
     return written && std::rename(temporary.c_str(), argv[1]) == 0 ? 0 : 1;
